The tests for impossible counts and lengths accept any stream status other than Ok. MkDataStreamUtil documents ReadCorruptData for a count the stream cannot hold and ReadPastEnd for a string longer than the bytes left, so a reader that lost its count check and simply ran out of bytes would still pass. The refusal tests should require the right status, and should also cover impossible counts for string vectors, int vectors and string maps. The skipping test promises to land where reading would, yet it does not read the same strings for comparison; it should.

The refusal test runs readStringList over damaged bytes and then checks three things: the reader returns false, the stream status is not Ok, and the list still holds "kept". The middle check is the weak one. QDataStream has more than one failing status, and MkDataStreamUtil documents which one belongs to which kind of damage. A count that is negative or larger than the stream can hold gives ReadCorruptData, while a string longer than the bytes left gives ReadPastEnd.

The row "more strings than bytes" shows why this matters. Its bytes are a count of 1000 followed by eight zero bytes. Suppose readStringList lost its count check and just started reading. The eight zero bytes are two lengths of zero, so it would read two empty strings, find nothing for the third, and stop with ReadPastEnd.

With the present lines that broken reader passes. It returns false, ReadPastEnd is not Ok, and the list is still "kept" as long as the reader fills a temporary first. Yet the count check is exactly what the row exists to protect, because it stops the reader from reserving memory for elements that cannot be there. Once the row expects ReadCorruptData, the same reader fails on the status comparison, while a reader that refuses the count up front still passes.

So I give each row its expected status, in an int column named status, which is how the skipping test already passes its statuses. The negative count and the count of 1000 expect ReadCorruptData. The string that claims 0x7ffffffe bytes with two left expects ReadPastEnd, and so does the second string of "cut off", whose length of 4 has no bytes behind it. The odd length of 3 has all its three bytes present, so it is not past the end; it expects ReadCorruptData, the same status the skipping test already expects for an odd length.

The exact status does not prove everything. For the string of 0x7ffffffe bytes, a reader that first allocated a large block and then ran out would probably also end with ReadPastEnd. Telling these apart would mean measuring allocations, which is too much machinery for this test. For the counts, however, the status separates an early refusal from running dry, and that is the larger gain.

The second gap is which readers are exercised. MkDataStreamUtil also offers readStringVector, readIntVector and readStringMap, and its documentation promises the same refusal and the same untouched output for each of them. A string vector has the same stream format as a string list, so all the rows apply to it unchanged. I therefore rewind the buffer, reset the status and run readStringVector in the same test, with the same expected status and its own "kept" element.

Int vectors and maps cannot share all of those rows, because the bytes after the count mean something different to them. The two count rows do carry over. A count of 1000 with eight bytes left is impossible whether the elements are four-byte integers or pairs of strings, and a count of 0xffffffff is negative as a 32-bit value. I put these two rows in a test of their own, where both readers must report ReadCorruptData and leave their output alone. The count of 1000 is far beyond the bytes left, so the test does not depend on the exact minimum size each reader assumes per element.

Resetting the status between two readers is essential. A QDataStream keeps its first error until resetStatus is called, so without the reset the second reader would start on a stream that has already failed, and its false result would prove nothing. The rewind is checked as well, because a buffer left at its end would make the next reader fail for the wrong reason.

The third gap is in the skipping test. Its name and comment say that skipped strings land where read ones would, but the strings that are skipped are never read. The expected status is written by hand, and the landing place is judged only by "after" being the next string. That catches a skipper that lands wrongly, but nothing catches readString and skipStrings disagreeing about a damaged string, although skipStrings is documented to step over strings as readString would read them.

I open a second device over the same bytes, a buffer or a file as the row demands, and read up to count strings from it with readString. Reading must get through all of them exactly when the row expects Ok, and must end with the row's status. Take the row with a two-byte string and then a length of 8 with two bytes left. Today only skipStrings is held to ReadPastEnd there. Now readString has to return the first string, refuse the second and end with ReadPastEnd too.

When the row expects Ok, I also compare the positions of the two devices before "after" is read. I leave the positions out for damaged rows. Nothing documented says where a reader stops inside a broken string, and a reader that checks the length before consuming the bytes may reasonably stop elsewhere than one that has tried to read them. I considered reading on the same device after a rewind, but two separate devices let both positions be compared directly, and neither run can disturb the other.

No existing check becomes weaker. The comparison with an exact failing status includes the old demand that the status is not Ok, and the "kept" list is still compared. The comments on the rows, on the refusal and on the skipping test need small updates so that they describe what is now checked. The new expectations follow from what MkDataStreamUtil documents and from the statuses the skipping test already relies on, so the readers themselves need no change.

@@ -67,33 +67,79 @@
     void impossibleCountsAndLengthsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("negative count") << bigEndian(0xffffffffu) << int(QDataStream::ReadCorruptData);
+        // Worked rows: a count of 1000 strings needs at least 4000 bytes of lengths, but only 8
+        // remain; a reader that tried them anyway would end with ReadPastEnd instead. One string
+        // claims 0x7ffffffe bytes with 2 left. A byte length of 3 fits no UTF-16 text. In the last
+        // row, the second string's length of 4 has no bytes after it.
+        QTest::newRow("more strings than bytes")
+            << bigEndian(1000) + QByteArray(8, '\0') << int(QDataStream::ReadCorruptData);
+        QTest::newRow("string longer than the file")
+            << bigEndian(1) + bigEndian(0x7ffffffe) + QByteArray("ab") << int(QDataStream::ReadPastEnd);
+        QTest::newRow("odd string length")
+            << bigEndian(1) + bigEndian(3) + QByteArray("abc") << int(QDataStream::ReadCorruptData);
+        QTest::newRow("cut off")
+            << bigEndian(2) + bigEndian(2) + QByteArray("ab") + bigEndian(4) << int(QDataStream::ReadPastEnd);
+    }
+
+    void impossibleCountsAndLengthsAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QDataStream stream(&buffer);
+        MkDataStreamUtil::setStreamVersion(stream);
+        QStringList list{ QStringLiteral("kept") };
+        // Refusal must also set the status that fits the damage and leave the list exactly as it
+        // was, not half filled.
+        QVERIFY(!MkDataStreamUtil::readStringList(stream, list));
+        QCOMPARE(int(stream.status()), status);
+        QCOMPARE(list, QStringList{ QStringLiteral("kept") });
+
+        // A vector of strings has the same format, so the same bytes are refused the same way.
+        QVERIFY(buffer.seek(0));
+        stream.resetStatus();
+        QVector<QString> vector{ QStringLiteral("kept") };
+        QVERIFY(!MkDataStreamUtil::readStringVector(stream, vector));
+        QCOMPARE(int(stream.status()), status);
+        QCOMPARE(vector, QVector<QString>{ QStringLiteral("kept") });
+    }
+
+    // Integers and map entries are counted too, and an impossible count of
+    // them is refused as one of strings is.
+    void otherContainersRefuseImpossibleCounts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("negative count") << bigEndian(0xffffffffu);
-        // Worked rows: a count of 1000 strings needs at least 4000 bytes of lengths, but only 8
-        // remain. One string claims 0x7ffffffe bytes with 2 left. A byte length of 3 fits no
-        // UTF-16 text. In the last row, the second string's length of 4 has no bytes after it.
-        QTest::newRow("more strings than bytes") << bigEndian(1000) + QByteArray(8, '\0');
-        QTest::newRow("string longer than the file") << bigEndian(1) + bigEndian(0x7ffffffe) + QByteArray("ab");
-        QTest::newRow("odd string length") << bigEndian(1) + bigEndian(3) + QByteArray("abc");
-        QTest::newRow("cut off") << bigEndian(2) + bigEndian(2) + QByteArray("ab") + bigEndian(4);
-    }
-
-    void impossibleCountsAndLengthsAreRefused()
+        QTest::newRow("more elements than bytes") << bigEndian(1000) + QByteArray(8, '\0');
+    }
+
+    void otherContainersRefuseImpossibleCounts()
     {
         QFETCH(QByteArray, bytes);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QDataStream stream(&buffer);
         MkDataStreamUtil::setStreamVersion(stream);
-        QStringList list{ QStringLiteral("kept") };
-        // Refusal must also set the stream status and leave the list exactly as it was, not half
-        // filled.
-        QVERIFY(!MkDataStreamUtil::readStringList(stream, list));
-        QVERIFY(stream.status() != QDataStream::Ok);
-        QCOMPARE(list, QStringList{ QStringLiteral("kept") });
-    }
-
-    // Strings stepped over land where reading them would, on a buffer (read
-    // through its bytes) and on a file; a damaged one stops the stream.
+        QVector<int> ints{ 7 };
+        QVERIFY(!MkDataStreamUtil::readIntVector(stream, ints));
+        QCOMPARE(int(stream.status()), int(QDataStream::ReadCorruptData));
+        QCOMPARE(ints, QVector<int>{ 7 });
+
+        // The stream keeps its first error, so it is cleared before the next reader.
+        QVERIFY(buffer.seek(0));
+        stream.resetStatus();
+        const QMap<QString, QString> kept{ { QStringLiteral("A"), QStringLiteral("kept") } };
+        QMap<QString, QString> map = kept;
+        QVERIFY(!MkDataStreamUtil::readStringMap(stream, map));
+        QCOMPARE(int(stream.status()), int(QDataStream::ReadCorruptData));
+        QCOMPARE(map, kept);
+    }
+
+    // Strings stepped over land where reading them does, on a buffer (read
+    // through its bytes) and on a file; a damaged one stops both alike.
     void skippedStringsLandWhereReadOnesWould_data()
     {
         QTest::addColumn<bool>("onFile");
@@ -132,7 +178,22 @@
         // skipStrings must return true exactly when the stream status stays Ok.
         QCOMPARE(MkDataStreamUtil::skipStrings(stream, count), status == QDataStream::Ok);
         QCOMPARE(int(stream.status()), status);
+
+        // The same strings read from a device of their own, for skipping to match.
+        const MkBytesDevice readBytesDevice(bytes, onFile);
+        QIODevice *readDevice = readBytesDevice.device();
+        QVERIFY(readDevice);
+        QDataStream readStream(readDevice);
+        MkDataStreamUtil::setStreamVersion(readStream);
+        QString text;
+        int stringsRead = 0;
+        while (stringsRead < count && MkDataStreamUtil::readString(readStream, text))
+            ++stringsRead;
+        QCOMPARE(stringsRead == count, status == QDataStream::Ok);
+        QCOMPARE(int(readStream.status()), status);
+
         if (status == QDataStream::Ok) {
+            QCOMPARE(device->pos(), readDevice->pos());
             QString next;
             QVERIFY(MkDataStreamUtil::readString(stream, next));
             QCOMPARE(next, QStringLiteral("after"));
